When someone corrects a number in a numeric edit by typing or pasting in the middle of it, one character that does not belong there costs them everything behind the caret. A stray letter after the 1 of 12.5 leaves just 1, and the rest has to be typed again. Typed characters and pasted text that go in ahead of existing characters should not destroy those characters: a misfit typed character should have no effect, and a paste should contribute only the leading part that fits. Input at the end of the text should behave as it does today.

The edit currently checks its text only after a change. OnTextChanged passes the whole value to RepairCoordText, and if that returns a repair, the corrected text replaces the edit's. RepairCoordText is declared to drop characters from the end of the text until a number with at most one decimal is left, with a leading '-' allowed. That rule suits typing at the end, where the last character is the one that has just arrived.

The same rule does harm when the caret stands inside the number. Take 12.5 with the caret after the 1, and type x. The control accepts the character, the value becomes 1x2.5, and the repair cuts from the end until a number remains, which is 1. The x is the only wrong character, yet 2.5 disappears with it. By the time OnTextChanged runs, the value no longer says which character is new, so the repair has no way to cut the right one.

That points to judging the input before it goes in. While the character is still an event, I know the text before the selection, the text after it and the character itself, so I can build the text that would result and ask RepairCoordText about it. If the function has something to repair, the character is refused. In the example 1x2.5 is judged unacceptable, the event is not skipped, and the edit still holds 12.5 with the caret where it was.

I considered teaching OnTextChanged to remember the previous value and restore it after a bad change. That would need state kept in the class, would have to restore the caret and selection as well, and would go wrong whenever the program sets the text without a text event. I also considered filtering typed characters by a fixed set of digits, '.' and '-'. That set alone cannot tell that a second '.' is wrong, so 12.5 would still lose its tail when a '.' is typed after the 1. Using RepairCoordText as the judge keeps one definition of an acceptable text.

The check steps in only when something stands after the selection. At the end of the text there is nothing to protect, and the repair also decides what is selected afterwards, so I leave that path alone. There is a second condition: the present text must itself be acceptable. If the program has put in a text the rule does not accept, practically anything typed in the middle would be judged a misfit and the user would be locked out. In that state the input goes through and the repair handles the result, as it does now.

wxEVT_CHAR also arrives for keys that type nothing. Backspace and other control codes lie below WXK_SPACE, Delete is excluded by name, and keys without a character value give WXK_NONE, so all of these are skipped through to the control. Ctrl alone or Alt alone means a shortcut, and swallowing it could break a menu key. Ctrl and Alt together is how AltGr appears, and AltGr does type characters, so that combination is checked like plain typing. Comparing ControlDown with AltDown expresses exactly this.

Pasting has the same fault with longer input. Pasting "3 mm" after the 1 of 12.5 gives 13 mm2.5 today, which the repair cuts to 13. Refusing the whole paste would be safe but unhelpful, because the start of the clipboard text is often the number the user wanted. I therefore shorten the pasted text from its own end until the combined text is acceptable, which is the repair's rule applied to the new part only. Here the part that remains is 3, and the edit ends up with 132.5. If no part fits, nothing is pasted and a selection stays as it was.

Shortening one character at a time would be slow for a large clipboard, since each step judges the whole text again. So I first cut the pasted text at the first character that is not a digit, '.' or '-'. That set comes from the declared number format and only bounds the work; RepairCoordText still has the final word on what fits. A paste that fits completely is left to the control, so the native paste handles it. When only a part fits, WriteText puts it in over the selection and the usual text event follows.

The clipboard needs some care. The lock is held only inside the helper that reads the text, so it is released before the handler skips the event and the control opens the clipboard for its own paste. If the clipboard cannot be opened or holds no text, the event is skipped as well, and the control does whatever it does today.

The class declaration lives in the header, and I do not want to widen it for this. The two handlers need only the public wxTextCtrl interface, so they can be functions in the unnamed namespace, bound through small lambdas in the constructor. CoordInputBox creates both of its edits through that constructor, so both get the behaviour with no change there.

One consequence for the owner deserves a comment. OnKeyDown runs before the character event, so OnKey still reports the key of a character that is then refused. I keep it so, because the owner is told about presses rather than about text. A refused character no longer produces a text event, however, since the value does not change. Anything listening for wxEVT_TEXT on these edits probably welcomes that, because it no longer hears about a truncated number.

A test should start from 12.5 with the caret after the 1. Typing x or a second '.' must leave 12.5, typing 3 must give 132.5, and pasting "3 mm" must also give 132.5. Typing x over a selected 2 must leave both text and selection alone. Typing x at the end must give what the repair gives now. How RepairCoordText treats a text such as -.5 still has to be checked, because it decides whether '-' can replace the digits before the point.

@@ -3,11 +3,16 @@
  * text after each change. The char hook catches Tab, Enter and Esc before normal processing. Other
  * keys reach OnKeyDown, which reports them as virtual keys and still lets the control handle them.
  * With no owner, keys act as in a plain text control, and the wheel never reaches the control
- * either way.
+ * either way. What is typed or pasted in front of other characters goes in only as far as the text
+ * stays acceptable, so that the repair does not cut those characters off.
  */
 #include "plan2d/NumericEdit.h"
 
 #include <algorithm>
+#include <optional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "plan2d/CoordInputText.h"
 #include "plan2d/VirtualKey.h"
@@ -21,12 +26,83 @@
 // Each toolkit key event is one press.
 constexpr int kOnePress = 1;
 
+// The text on both sides of the selection, or of the caret when nothing is selected.
+struct TextAroundSelection {
+    wxString before;
+    wxString after;
+};
+
+TextAroundSelection SplitAtSelection(const wxTextCtrl& edit) {
+    long from = 0;
+    long to = 0;
+    edit.GetSelection(&from, &to);
+    const wxString text = edit.GetValue();
+    return {text.Left(static_cast<size_t>(from)), text.Mid(static_cast<size_t>(to))};
+}
+
+bool IsCoordText(const wxString& text) {
+    return !RepairCoordText(text.utf8_string());
+}
+
+// At the end of the text, and in a text that is not acceptable as it stands, input is left to the
+// repair.
+bool HasTailToKeep(const wxTextCtrl& edit, const TextAroundSelection& around) {
+    return !around.after.empty() && IsCoordText(edit.GetValue());
+}
+
+void RefuseMisfitCharacter(const wxTextCtrl& edit, wxKeyEvent& event) {
+    const wxChar character = event.GetUnicodeKey();
+    const bool isText = character >= WXK_SPACE && character != WXK_DELETE;
+    // Ctrl or Alt alone makes a shortcut; both together are AltGr, which types characters.
+    const bool isShortcut = event.ControlDown() != event.AltDown();
+    if (isText && !isShortcut) {
+        const TextAroundSelection around = SplitAtSelection(edit);
+        if (HasTailToKeep(edit, around) &&
+            !IsCoordText(around.before + wxString(character) + around.after)) {
+            // No Skip: the character never reaches the text.
+            return;
+        }
+    }
+    event.Skip();
+}
+
+// The lock ends with this function, so the control can open the clipboard itself afterwards.
+std::optional<wxString> ClipboardText() {
+    const wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) {
+        return std::nullopt;
+    }
+    return data.GetText();
+}
+
+void PasteFittingPart(wxTextCtrl& edit, wxClipboardTextEvent& event) {
+    const TextAroundSelection around = SplitAtSelection(edit);
+    const std::optional<wxString> pasted = ClipboardText();
+    if (!pasted || !HasTailToKeep(edit, around)) {
+        event.Skip();
+        return;
+    }
+    // Cutting at the first character no number has keeps the loop short for a large clipboard.
+    wxString part = pasted->substr(0, pasted->find_first_not_of("0123456789.-"));
+    while (!part.empty() && !IsCoordText(around.before + part + around.after)) {
+        part.RemoveLast();
+    }
+    if (part == *pasted) {
+        event.Skip();
+    } else if (!part.empty()) {
+        edit.WriteText(part);
+    }
+}
+
 }  // namespace
 
 CNumericEdit::CNumericEdit(wxWindow* parent, int id, const wxPoint& position, const wxSize& size)
     : wxTextCtrl(parent, id, wxString(), position, size) {
     Bind(wxEVT_CHAR_HOOK, &CNumericEdit::OnCharHook, this);
     Bind(wxEVT_KEY_DOWN, &CNumericEdit::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) { RefuseMisfitCharacter(*this, event); });
+    Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) { PasteFittingPart(*this, event); });
     Bind(wxEVT_MOUSEWHEEL, &CNumericEdit::OnMouseWheel, this);
     Bind(wxEVT_TEXT, &CNumericEdit::OnTextChanged, this);
 }
@@ -78,7 +154,8 @@
     const int key = event.GetKeyCode();
     // Tab has been handed over before the focus moved.
     if (m_pOwner != nullptr && key != WXK_TAB && key != WXK_NUMPAD_TAB) {
-        // Each event is reported as a single press with no flags, even when the key repeats.
+        // Each event is reported as a single press with no flags, even when the key repeats. The
+        // owner also hears the key of a character that the edit then refuses.
         m_pOwner->OnKey(VirtualKeyFromWx(key), kOnePress, 0);
     }
     event.Skip();
@@ -97,6 +174,7 @@
 }
 
 void CNumericEdit::OnTextChanged(wxCommandEvent& event) {
+    // Input at the end of the text and text set by the program arrive here unchecked.
     // RepairCoordText gives nothing for an acceptable text; otherwise its corrected text replaces
     // the edit's.
     const std::optional<CoordTextRepair> repair = RepairCoordText(GetValue().utf8_string());
